The test that starts a program in a working folder compares the folder the script prints with the path the test built. If $TMPDIR leads through a symbolic link, the two spellings differ and the test fails although the program ran in the right place. The check should accept the right folder however it is spelled, and a start through a symbolic link to the folder should be covered too.

The script prints its working folder with `pwd`, and the test expects that line to equal `work`, the string passed to `mkdir` and to `StartDetached`. These are two different kinds of name. `work` is built from the temporary folder's path, which lies under $TMPDIR and probably keeps whatever spelling that variable has. A new `sh` trusts an inherited PWD only if it names the current folder. A PWD left over from the test process does not name the fresh `work` folder, so the shell asks the system instead and gets a path with the symbolic links resolved.

Suppose /tmp/l is a symbolic link to /data/t and $TMPDIR is /tmp/l. `work` is then something like /tmp/l/abc/work, while the script's first line reads /data/t/abc/work. The present `EXPECT_EQ` reports a mismatch although the working folder is correct. With the new lines, `realpath` turns `work` into /data/t/abc/work and the comparison holds. With $TMPDIR set to a plain /data/t, both names are already the same, so the expected text is the one used today.

I resolve the expected side with `realpath` and have the script call `pwd -P`. Resolving alone would probably be enough, but plain `pwd` still depends on the PWD the script inherits, and `-P` removes that dependency. Dropping the folder line or comparing only its last component would be simpler, but a folder of the same name somewhere else would then pass. I could also compare device and inode numbers, but the script would need a less portable command for that, and a failure would be harder to read than two paths. The result of `realpath` is asserted before it is used, so a failed resolution stops the test there and no unset buffer is compared.

Most machines have no symbolic link in $TMPDIR, so the corrected comparison alone would rarely exercise the difference. I therefore make a symbolic link to `work` inside the temporary folder and start the script a second time with that link as its working folder. For a link /data/t/abc/linked, the expected output is /data/t/abc/work and a newline, because no further arguments are passed. Comparing with the link's own path would fail here on any machine, so this case pins the rule down. It also shows that `StartDetached` enters a folder named through a link, which fits its contract that a folder it cannot enter fails the start.

The second start writes to its own output file. If it reused `out`, `WaitForFile` could return the first run's text at once. The argument lines of the first run are still compared in full, and the loop over `x`, `y` and `z` now runs after both starts, so it still catches a command that a shell has run in either folder. The new calls need `<unistd.h>` for `symlink`, `<cstdlib>` for `realpath` and `<climits>` for `PATH_MAX`.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/atomicfile.h"
@@ -97,7 +100,7 @@
   ASSERT_EQ(::mkdir(work.c_str(), 0755), 0);
   const std::string script = dir.File("where.sh");
   WriteFileAtomically(script,
-                      "#!/bin/sh\nout=\"$1\"; shift\n{ pwd; for a in \"$@\"; do echo \"[$a]\"; done; } > \"$out.tmp\"\n"
+                      "#!/bin/sh\nout=\"$1\"; shift\n{ pwd -P; for a in \"$@\"; do echo \"[$a]\"; done; } > \"$out.tmp\"\n"
                       "mv \"$out.tmp\" \"$out\"\n",
                       0755);
   std::vector<std::string> args = {out};
@@ -106,8 +109,23 @@
   ASSERT_EQ(StartDetached(script, args, work), 0);
   const auto text = WaitForFile(out);
   ASSERT_TRUE(text);
+  // pwd -P prints the folder with its symbolic links resolved, and $TMPDIR may lead through one,
+  // so the expected path is resolved as well.
+  char resolved[PATH_MAX];
+  ASSERT_NE(::realpath(work.c_str(), resolved), nullptr);
+  const std::string physical = resolved;
   // The pwd line shows that the program ran in the working folder.
-  EXPECT_EQ(*text, work + "\n[;touch x]\n[$(touch y)]\n[`touch]\n[z`]\n");
+  EXPECT_EQ(*text, physical + "\n[;touch x]\n[$(touch y)]\n[`touch]\n[z`]\n");
+  // A symbolic link to the folder serves as the working folder too, and the program then runs in
+  // the folder that the link leads to. The second run has an output file of its own, so the wait
+  // cannot end with the text of the first one.
+  const std::string linked = dir.File("linked");
+  ASSERT_EQ(::symlink(work.c_str(), linked.c_str()), 0);
+  const std::string linkedOut = dir.File("linked-out.txt");
+  ASSERT_EQ(StartDetached(script, {linkedOut}, linked), 0);
+  const auto linkedText = WaitForFile(linkedOut);
+  ASSERT_TRUE(linkedText);
+  EXPECT_EQ(*linkedText, physical + "\n");
   for (const char* name : {"x", "y", "z"}) {
     // No file was created in either folder, so no shell ran the embedded commands.
     EXPECT_FALSE(IsRegularFile(work + "/" + name)) << name;
